hex_bench takes PATTERN only as literal text. A command-line argument cannot contain a zero byte, so the searches cannot be timed on the binary sequences that people look for in a hex editor, although one measurement is labelled as covering hex input. Let a leading `-x` mean that PATTERN is given as pairs of hexadecimal digits, with optional spaces between pairs. Both search timings should then look for exactly those bytes, and the second should be labelled accordingly. Reject a malformed hex pattern with a message and exit status 2. Runs without `-x` must behave as they do now.

At present `main` copies `argv[2]` straight into `pattern`, and both search measurements use that string. The first mode hands it to `FastFindForward`, and the second copies it into a `TSearchRequest` and calls `search.Find`. The label of the first mode mentions hex input, but the program has no way to receive hex input. Whatever the user types is searched for as characters.

This matters because the arguments are C strings. A zero byte ends an argument, so no quoting in the shell can bring one into `pattern`. Binary files are full of zero bytes, and many sequences worth finding in a hex editor contain them. Runs of zeros are also an interesting load for a scan that picks its candidates by comparing the first and last bytes of the pattern. Today that load cannot be measured with this tool.

Take a run with the pattern `50 4B 03 04`, quoted as one argument. Under the present lines `pattern` holds eleven characters, namely the digits, letters and spaces themselves, so the scan looks for that text. With `-x` in front, `pattern` holds the four bytes 0x50, 0x4B, 0x03 and 0x04. A pattern such as `00000100`, which is eight text characters today, becomes the four bytes 0, 0, 1 and 0, and its length is kept because `std::string` stores it separately from the content.

The first mode needs no change for this. `FastFindForward` takes a `std::string_view`, and the conversion from `std::string` carries the full length, including embedded zeros. The second mode is different. It fills `SearchText` through `std::snprintf` with `%s`, which stops at the first zero byte. For the bytes 0, 0, 1 and 0 the request would have an empty text, and the timing would mean nothing.

`TBufferSearch` already has the right entry for this case. `FindBytes` takes the bytes as a `std::string_view` and matches them exactly, zero bytes included, without case folding. So in hex mode the second measurement calls `FindBytes` forward from offset 0 over the range from 0 to `size`. That also gives a fair comparison, because the fast scan and the engine then do the same job on the same bytes, and their reported hit offsets should agree.

I considered running only the first mode when the pattern is hex, since folding has no meaning for raw bytes. That would make the output shorter for one kind of run and lose the comparison with the engine. Another choice is to recognise hex automatically when the pattern consists of digit pairs, but then a text such as `cafe` would silently change its meaning. An explicit option avoids that guess.

The option goes first, before FILE, so that the positional arguments keep their order. The variable `first` holds the index of FILE, and the positions of PATTERN and CHANGES follow from it. Without `-x` it is 1, so the minimum of three entries in `argc`, the positions and the default of 10000 changes are the same as today. With `-x` it is 2, and the minimum becomes four. One corner does change: a file literally named `-x` can no longer be given as the bare first argument and has to be written as `./-x`. I accept that as the usual cost of an option.

The parser should be strict. It accepts digits in either case and skips spaces between pairs, because people copy hex sequences both with and without them. It rejects a single digit left at the end, so `504` fails instead of being read as 0x50 with a dropped 4. It also rejects a space inside a pair, so `5 04B` fails at its first pair. An empty pattern, or one made of spaces alone, produces no bytes and is refused as well, because `FastFindForward` answers -1 for an empty pattern and the timing would say nothing.

A bad pattern is a usage mistake, so it returns 2 like the missing-argument case, after naming the offending text on standard error. The check runs while the arguments are being read, so a typing error does not cost the user a wait on a large file. `pattern` can no longer be `const`, because the parser writes the bytes into it. The parser reads from `argv` itself, so its source and its destination do not overlap.

The printed line also needs care. The second mode is called `text ignoring case (engine)`, which would be false for `FindBytes`. I move the choice of the name into a small helper, `SearchLabel`, which returns `exact bytes (engine)` for the second mode in hex input. The two existing names stay character for character, so a script that compares the output of text runs keeps working. The first name already covers hex input and is simply correct now. The comments on usage and on the search loop have to describe the new variant too.

The byte conversion needs no special handling for high values. The parser computes `high * 16 + low`, which lies between 0 and 255, and casts it to `char`. The mapped file is also read through a `const char*`, so both sides of a comparison have the same signedness. A pattern such as `FF` therefore matches the byte 0xFF whether plain `char` is signed or not.

A check of this should use a small file with a known sequence containing a zero byte, and expect both search lines to report its offset under `-x`. It should also confirm that `504`, `5 04B`, `zz` and an empty pattern each end with status 2, and that lower-case and upper-case digits find the same place. Finally, a run without `-x` should show the same two search names as before. The timings themselves are not something to assert, because they depend on the machine.

@@ -1,12 +1,17 @@
 // Hex editor timings on one large file: opening a hex window and jumping to the end,
 // searching the mapped bytes for a pattern, and saving scattered changes in overwrite mode.
-// Usage: hex_bench FILE PATTERN [CHANGES]; prints one line per measurement.
+// Usage: hex_bench [-x] FILE PATTERN [CHANGES]; prints one line per measurement.
+// With -x PATTERN is pairs of hexadecimal digits ("50 4B 03 04" or 504b0304), which can name
+// bytes that no argument holds as text, zero bytes above all; both searches are then exact.
+// A file that is itself named -x has to be given as ./-x.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/hex/FastFind.h"
@@ -58,17 +63,59 @@
   return w;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int PatternDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns pairs of hexadecimal digits into the bytes they name. Spaces may stand between pairs
+// but not inside one. False for any other text and for one without a pair.
+bool ParsePatternBytes(std::string_view text, std::string& bytes) {
+  bytes.clear();
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    // A single digit is left at the end.
+    if (i + 1 == text.size()) return false;
+    const int high = PatternDigit(text[i]);
+    const int low = PatternDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return !bytes.empty();
+}
+
+// The printed name of a search: mode 0 is the fast scan, mode 1 the engine.
+const char* SearchLabel(int mode, bool hexInput) {
+  if (mode == 0) return "exact (hex input, case-sensitive text)";
+  return hexInput ? "exact bytes (engine)" : "text ignoring case (engine)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: hex_bench FILE PATTERN [CHANGES]\n");
+  const bool hexInput = argc > 1 && std::strcmp(argv[1], "-x") == 0;
+  // The index of FILE; PATTERN and CHANGES follow it.
+  const int first = hexInput ? 2 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: hex_bench [-x] FILE PATTERN [CHANGES]\n");
     return 2;
   }
-  const std::string path = argv[1];
-  const std::string pattern = argv[2];
+  const std::string path = argv[first];
+  std::string pattern = argv[first + 1];
+  if (hexInput && !ParsePatternBytes(argv[first + 1], pattern)) {
+    std::fprintf(stderr, "not pairs of hexadecimal digits: \"%s\"\n", argv[first + 1]);
+    return 2;
+  }
   // atoi gives 0 for a non-numeric CHANGES, which makes no changes.
-  const int changes = argc > 3 ? std::atoi(argv[3]) : 10000;
+  const int changes = argc > first + 2 ? std::atoi(argv[first + 2]) : 10000;
   InitUi(std::make_unique<THeadlessBackend>());
   TWindowClass frameClass;
   frameClass.Name = "BenchFrame";
@@ -103,7 +150,8 @@
   const int64_t size = d->FileSize();
   // Both searches read the file bytes directly from the window's cache.
   const auto* data = reinterpret_cast<const char*>(d->Cache.Data());
-  // The exact scan of hex input and case-sensitive text, and the engine's folding search.
+  // The exact scan of hex input and case-sensitive text, and the engine's search: folding for
+  // text, exact for hex input.
   for (int mode = 0; mode < 2; ++mode) {
     std::vector<double> times;
     int64_t at = -1;
@@ -116,6 +164,9 @@
         int64_t off = FastFindForward(data, 0, size, pattern);
         found = off >= 0;
         hit.Offset = static_cast<int32_t>(off);
+      } else if (hexInput) {
+        // The text of a request ends at its first zero byte, so the bytes go in directly.
+        found = search.FindBytes(data, size, pattern, false, 0, &hit, 0, size);
       } else {
         TSearchRequest request;
         std::snprintf(request.SearchText, sizeof request.SearchText, "%s", pattern.c_str());
@@ -126,7 +177,7 @@
     }
     double ms = Median(times);
     // size / 1e6 / ms is bytes per nanosecond, that is GB/s: 2e9 bytes in 1000 ms gives 2.00.
-    std::printf("search %s: %.1f ms, %.2f GB/s, hit at %lld\n", mode == 0 ? "exact (hex input, case-sensitive text)" : "text ignoring case (engine)", ms,
+    std::printf("search %s: %.1f ms, %.2f GB/s, hit at %lld\n", SearchLabel(mode, hexInput), ms,
                 static_cast<double>(size) / 1e6 / ms, static_cast<long long>(at));
   }
 
